When an image is too large for a bitmap, ZBmake reports it as an internal error in CreateDIBSection. The user cannot tell that the picture itself is the cause, or how far beyond the limit it is. For an image with positive width and height whose pixel memory would exceed the largest size a bitmap may have, the error box should say in Japanese that the image is too large. It should give the width, height, depth, approximate size in MB and the limit. ZBmake still returns 0, and other bitmap creation failures keep their present text.

When CreateDibSection returns no bitmap, ZBmake deletes the memory context, shows kNoDibSection and returns 0. That text calls the failure an internal error and names CreateDIBSection, whatever the reason was. The platform contract gives one reason that is not internal at all: creation also fails when the pixel memory would exceed kMaxBitmapBytes, which is 2 to the power of 31 bytes. In that case the picture is the cause, and the user could act on it if the box said so.

ZBmake already has the number it needs, but it does not keep it. The product of DibStride and the height is calculated in 64 bits and immediately cast to 32 bits for biSizeImage. The failure branch cannot recover the real size from that field, because the field may hold a cut value. I therefore keep the product in a local imageBytes and store the same cast of it in the header, so biSizeImage receives the value it receives today.

Take a 70000 by 70000 image at 24 bits. One row takes 210000 bytes, so the whole image takes 14700000000 bytes, while biSizeImage holds 1815098112 after the cut. That cut value is even below the limit, so a test on the header field would miss this image. Under the present lines the user reads the internal error text. Under the new lines the box gives 70000 x 70000, 24 bits, about 14020 MB, and a limit of 2048 MB. By contrast, a 640 by 480 image at 24 bits needs only 921600 bytes, so if its creation fails, the cause lies elsewhere and kNoDibSection still appears.

I could refuse the size at the start of ZBmake, before any context is created. That would add a second place that decides what a bitmap may be, next to the backend, and it would change the order of the platform calls. I prefer to let CreateDibSection decide as it does now and to use the size only to choose the explanation afterwards. The context is already deleted at that point and the return value is still 0, so a caller such as the graphic loader, which compares the result of ZBmake, needs no change.

The comparison has to be strictly greater than kMaxBitmapBytes, because the contract speaks of exceeding it. An image of exactly 2147483648 bytes is allowed, so a failure at that size must not be blamed on the size. The megabyte figure needs care for a similar reason. An 8-bit image of 32768 by 65537 takes 2147516416 bytes, and dividing that down would print 2048 MB beside a limit of 2048 MB. Rounding up gives 2049 MB, which makes sense to the reader. I take the remainder separately instead of adding to the byte count first, so the rounding cannot wrap for very large values.

A negative width or height is another matter. Converted to an unsigned type, it becomes a huge number, and the product would then look like an enormous image. Calling such an image too large would be misleading, so the new text requires both dimensions to be positive. With positive 32-bit dimensions and a depth of at most 32, the product fits in 64 bits, so the size in the box is reliable for those depths.

The text is built with snprintf into a local buffer of 256 bytes, which is ample for three 32-bit numbers, two 64-bit numbers and the short Japanese sentences around them. ShowMessageBox returns only when the user has dismissed the box, so a local buffer lives long enough. The caption and the icon are the ones that the other failure box uses.

A test should call ZBmake with the 70000 by 70000 case and expect 0, along with a box that contains both dimensions, 14020 and 2048. A second test should make creation fail for a small image and expect the present text. It still has to be checked whether an existing test provokes the bitmap failure with an oversized image and compares the old text, since that is the one case where the wording changes.

@@ -3,8 +3,11 @@
  * in the header, creates a memory context and a bitmap selected into it, and for 4 and 8 bits
  * calls ZBpalette. The depth, bitsPerPixel, is the state they share: it stays 0 until context and
  * bitmap both exist, so after a failed ZBmake both DrawSurface and ZBfree find an empty surface.
+ * A bitmap refused for its size is reported with that size and the limit, not as an internal error.
  */
 #include "surface/surface.h"
+
+#include <cstdio>
 
 ZBsurface Surface;
 
@@ -13,6 +16,10 @@
 constexpr char kErrorCaption[] = "Error!";
 constexpr char kNoMemoryContext[] = "内部エラーです（CreateCompatibleDC in ZBmake）";
 constexpr char kNoDibSection[] = "内部エラーです（CreateDIBSection in ZBmake）";
+// Width, height, depth, size and limit, the last two in megabytes.
+constexpr char kTooLargeFormat[] =
+    "画像が大きすぎます（%d x %d、%d ビット、約 %llu MB）。\n"
+    "上限は %llu MB です。";
 
 // The 0 for other depths also makes ZBmake skip the palette.
 uint32_t ColorCount(int32_t bitsPerPixel) {
@@ -24,6 +31,21 @@
         default:
             return 0;
     }
+}
+
+// Rounded up, so that an image just beyond the limit does not read as equal to it.
+unsigned long long Megabytes(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+void ShowTooLarge(WindowHandle window, int32_t width, int32_t height, int32_t bitsPerPixel,
+                  uint64_t imageBytes) {
+    char text[256];
+    std::snprintf(text, sizeof(text), kTooLargeFormat, static_cast<int>(width),
+                  static_cast<int>(height), static_cast<int>(bitsPerPixel), Megabytes(imageBytes),
+                  Megabytes(kMaxBitmapBytes));
+    ShowMessageBox(window, text, kErrorCaption, kBoxIconError);
 }
 
 }  // namespace
@@ -50,9 +72,12 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(bitsPerPixel);
     header.biCompression = 0;
-    // A size beyond 32 bits is stored cut; the bitmap creation refuses such a size anyway.
-    header.biSizeImage = static_cast<uint32_t>(
-        DibStride(width, bitsPerPixel) * static_cast<uint64_t>(static_cast<uint32_t>(height)));
+    // Exact for a positive width and height and a depth of at most 32.
+    const uint64_t imageBytes =
+        DibStride(width, bitsPerPixel) * static_cast<uint64_t>(static_cast<uint32_t>(height));
+    // A size beyond 32 bits is stored cut; the bitmap creation refuses such a size anyway, and the
+    // message about it takes the uncut one.
+    header.biSizeImage = static_cast<uint32_t>(imageBytes);
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
     header.biClrUsed = colors;
@@ -75,7 +100,12 @@
         // deleted here.
         DeleteMemoryContext(surface->memoryDC);
         surface->memoryDC = nullptr;
-        ShowMessageBox(window, kNoDibSection, kErrorCaption, kBoxIconError);
+        // A negative width or height only looks huge in imageBytes, so it keeps the general text.
+        if (width > 0 && height > 0 && imageBytes > kMaxBitmapBytes) {
+            ShowTooLarge(window, width, height, bitsPerPixel, imageBytes);
+        } else {
+            ShowMessageBox(window, kNoDibSection, kErrorCaption, kBoxIconError);
+        }
         return 0;
     }
 
